A variable-width input field ignores its placeholder when it works out its width. While the field is empty, a prompt longer than the field is cut off, and with `keepInitWidthSize` off, clearing the text shrinks the field to little more than its inset. An empty variable-width field should be wide enough for its placeholder text, both when it first wakes and after its text is cleared. Fixed-width fields should stay as they are.

`preferredWidth` measures only `Text()`, the string typed into the field, and adds the text's horizontal inset. When the field is empty that string is empty too, so the sum is essentially the inset, although the user is looking at the placeholder. `OnEnable` has a related gap: at wake it sets only the vertical size, so a variable-width field first appears at its authored width even if the prompt needs more.

Suppose the original width is 300, the inset is 20 and the placeholder needs 380, and take the empty string to measure 0. Today an empty field asks for `std::max(300, 20)`, which is 300, so the prompt lacks 100 units. With `keepInitWidthSize` off it asks for 20, and the prompt practically disappears. With the placeholder measured, the sum is 380 + 20, so both modes ask for 400. Once the user types a text that needs 250, the placeholder no longer counts, and the answers are 300 and 270, exactly as now.

The placeholder has to be measured with its own generation settings, because its font or style may differ from the typed text's, and through `GetText()`, because a localised text shows something other than its stored string. I use the generator that the scaler already has, since `GeneratorsMade` is checked by a test and reported by the benchmark, and a second generator would change that count. The inset stays the text component's. Taking the gap from the placeholder's own rect looks more exact, but if that rect does not stretch with the field, the gap widens whenever the field grows, and repeated sizing would keep enlarging it. The existing inset is measured once, so it does not have that problem. A placeholder that is not a `Text`, such as an image, has no string to measure and leaves the width alone.

At wake I only let the field grow. Applying the preferred width unconditionally would also shrink a field that has `keepInitWidthSize` off and a short prompt, and a layout that opens at its authored width today should not start narrower. The width is set before the vertical size, because the preferred height probably depends on the text's current width. `originalSize` has to be recorded before this point, otherwise the grown width would become the lower limit; that is probably done in `Awake`, and it is worth confirming. Fixed-width fields skip the wake step, and `preferredWidth` still returns `originalSize.x` for them before it measures anything.

A test should wake an empty variable-width field with a long placeholder and expect the placeholder's preferred width plus `offsetTextComponentLeftRingt()`. It should then type a short text, clear it, and expect the same width again, once with `keepInitWidthSize` on and once with it off. Two more cases are useful: a short placeholder leaves the waking width alone, and a fixed-width field with a long placeholder keeps its original width. `GeneratorsMade` should still rise by one per scaler.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The placeholder text the field shows at the moment: null once something is typed, and for a
+// placeholder that is no text.
+const engine::Text* ShownPlaceholder(const engine::InputField* field) {
+  if (!field || !field->text().empty()) return nullptr;
+  return dynamic_cast<const engine::Text*>(field->placeholder.Get());
+}
+
 size_t& GeneratorCount() {
   static size_t n = 0;
   return n;
@@ -82,8 +89,16 @@
 float KXWInputFieldScaler::preferredWidth() const {
   if (fixedWidth) return originalSize.x;
   if (!mTextComponent) return -1;
-  const float w = generatorForLayout().GetPreferredWidth(Text(), GetTextGenerationSettings({0, 0})) +
-                  offsetTextComponentLeftRingt();
+  float w = generatorForLayout().GetPreferredWidth(Text(), GetTextGenerationSettings({0, 0}));
+  // An empty field has to fit its placeholder, measured in the placeholder's own font and style.
+  if (const engine::Text* placeholder = ShownPlaceholder(mInputField.Get())) {
+    engine::TextGenerationSettings s = placeholder->GetGenerationSettings({0, 0});
+    s.generateOutOfBounds = true;
+    w = std::max(w, generatorForLayout().GetPreferredWidth(placeholder->GetText(), s));
+  }
+  // The text's inset serves for both: it is measured once, while a gap taken from a placeholder
+  // that does not stretch would widen each time the field grows.
+  w += offsetTextComponentLeftRingt();
   // With an original width of 300, a text needing 250 stays at 300 and one needing 420 gets 420.
   return keepInitWidthSize ? std::max(originalSize.x, w) : w;
 }
@@ -127,6 +142,12 @@
   // The wake's last step: the layout system counts this scaler only once it has woken.
   if (!sizedAtWake_ && mRect) {
     sizedAtWake_ = true;
+    // Makes room for a long placeholder before the height is asked for. The field only grows here:
+    // with a short placeholder it opens at the width it was given.
+    if (!fixedWidth && ShownPlaceholder(mInputField.Get())) {
+      const float width = engine::LayoutUtility::GetPreferredSize(*mRect, 0);
+      if (width > mRect->GetRect().width) mRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    }
     mRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, engine::LayoutUtility::GetPreferredSize(*mRect, 1));
   }
   if (engine::InputField* field = mInputField.Get())
